`local_reference` treats the whole reference as a file name. A style sheet that says `url("a.eot?#iefix")` or `url("a.svg#icon")`, or a link with `href=" a.css?v=2 "`, therefore gives a key no package file is likely to have, and the font, picture or style sheet is lost.

Such references should give the key of the file itself, ignoring surrounding spaces, the query, and a fragment that follows a file extension. Names like `a#b.png` and `c#` must keep working. A literal `?` or an outer space that belongs to a name must from now on be percent-encoded.

The function `local_reference` hands the complete `reference` to `percent_decode` and from then on works with `decoded`. Nothing before that call separates the path from the other parts a URL can have. The checks that follow refuse text that is not valid UTF-8, empty text, a leading `//` or `#`, a colon anywhere and control characters. A question mark, a later `#` or an outer space passes all of them and ends up in the key.

This matters because the references come from CSS and HTML written for the web. `article_styles.cpp` resolves the URLs of a style sheet against `sheet_key`, and `article_css_links.cpp` resolves the `href` of stylesheet links. The suffix `?#iefix` is an old idiom in `@font-face` rules, and `?v=2` is a common way to defeat browser caches. Neither is part of a file name, so the lookup with the resulting key probably finds nothing.

With an empty base, `a.eot?#iefix` gives the key `\a.eot?#iefix` today. It should give `\a.eot`. A second case is `a.png?t=12:30`: at present the colon in the query makes the check on `decoded` refuse the whole reference, although the path is plain. Once the query is cut off, the colon check sees just `a.png`, and the result is `\a.png`.

The cut has to happen before decoding. In the raw text a `?` starts the query, while `%3F` stands for a question mark in the name, and after `percent_decode` the two look the same. So I compute `path` from `reference` first and decode just that. The encoded forms `%3F` and `%23` then still reach the key as characters, which leaves authors a way to name such files. The existing comment says that decoding comes first, which will no longer be true, so I reword it to say that decoding comes before the checks.

The query is simple: everything from the first `?` goes. Windows does not allow that character in file names, and I expect most packages to be built from ordinary files, so little is lost. A package that does hold such a name needs `%3F` in its references from now on. That is a visible difference, so the task states it.

The `#` needs more care, because it is legal in file names and dictionary authors do use plain names as references. Cutting at every `#`, as the URL standard does, would turn `a#b.png` into `a` and break references that resolve today. Instead, `path_part` finds the last dot or separator and treats a `#` as the start of a fragment only if that character is a dot with at least one character between it and the `#`. `a.svg#icon` becomes `a.svg`, whereas `a#b.png` and `c#` stay whole. The price is that a name such as `v1.0#2` now loses its end, and that a fragment which itself holds a dot or a slash is still taken as part of the name. I accept both, since a reference alone cannot settle them.

Two small inputs deserve attention. For `..#a` the `#` stands directly behind the dot, so nothing resembles an extension and the text stays as it is. For `#top` there is no dot at all, so `path_part` returns it unchanged and the existing check for a leading `#` refuses it as before. A reference that is just a query, such as `?x`, leaves an empty path, and the existing `decoded.empty()` test answers nothing for it.

Outer spaces are the same kind of problem: in `href=" a.css "` they belong to the markup and not to the file. `trim_spaces` removes ordinary spaces at both ends and leaves inner ones alone, so `my file.css` keeps its name. I deliberately do not trim tabs or line breaks. `has_control` refuses these today, and that answer can stand. Trimming comes before `path_part`, and text made of spaces alone ends as an empty path.

I considered doing this in the callers instead. There are several of them, including `article_scan.cpp` in the mdx module, and each would have to repeat the same rule about `#`. Keeping it inside `local_reference` gives every caller the same answer, and the signature does not change. The returned key has no room for the fragment, so an SVG picked by fragment resolves to the whole file. That suits a key, which names a resource and not a place inside it.

A test should pin the keys for `a.eot?#iefix`, `a.svg#icon`, `a.png?t=12:30` and ` a.css?v=2 `, each with an empty base, and one of them with a real base. It should also pin that `a#b.png` and `c#` come back whole, that `a%3Fb.png` keeps its question mark, and that `?x`, `#top` and a lone space give nothing. I still have to check that no existing case expects a query inside a key.

@@ -4,7 +4,8 @@
  * text, run `tokens` over it and escape the result. Below that, `rewrite`, `rewrite_block` and
  * `rewrite_function` recurse over one shared tokenizer and output string, counting the nesting
  * depth. A block's closing token is consumed before control returns, unless the input ends first,
- * so the caller resumes right behind the block.
+ * so the caller resumes right behind the block. `local_reference` needs no tokenizer: it takes the
+ * path out of one reference, decodes it and resolves it against the key of the file it stands in.
  */
 #include "vorlane_host/article/article_css.hpp"
 
@@ -198,6 +199,15 @@
   return false;
 }
 
+// Spaces around a reference belong to the markup, as in `href=" a.css "`, while those inside it
+// belong to the name. Tabs and line breaks stay, for `has_control` to refuse.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Keeps empty pieces: `a//b` gives three, and an empty text gives one empty piece.
 // `local_reference` drops them.
 std::vector<std::string> split_segments(std::string_view text) {
@@ -209,6 +219,21 @@
     if (slash == std::string_view::npos) return pieces;
     from = slash + 1;
   }
+}
+
+// The reference without its query, as in `a.eot?#iefix`, and without its fragment, as in
+// `a.svg#icon`. It takes the text before decoding, where `%3F` and `%23` can still be told from
+// the characters that end a path.
+std::string_view path_part(std::string_view reference) {
+  const std::string_view path = reference.substr(0, reference.find('?'));
+  // A file name may hold a `#`, so it starts a fragment only behind a file extension: `a#b.png`
+  // and `c#` are whole names.
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return path;
+  const std::size_t hash = path.find('#', dot);
+  // In `..#a` nothing stands between the dot and the `#`, so there is no extension.
+  if (hash == std::string_view::npos || hash == dot + 1) return path;
+  return path.substr(0, hash);
 }
 
 }  // namespace
@@ -252,14 +277,19 @@
   return out;
 }
 
+// The key names a file, so what a URL may carry besides the path is left out: ` a.css?v=2 ` gives
+// `\a.css`. A `?` or an outer space that belongs to the file name has to be written as `%3F` or
+// `%20`.
 std::optional<std::string> local_reference(std::string_view base, std::string_view reference) {
-  // Decoding comes first, so that the checks and the `..` handling below see `%2e%2e` and `%5c` as
-  // the characters they stand for.
-  std::string decoded = vorlane_model::url::percent_decode(reference);
+  const std::string_view path = path_part(trim_spaces(reference));
+  // Decoding comes before the checks and the `..` handling below, so that they see `%2e%2e` and
+  // `%5c` as the characters they stand for.
+  std::string decoded = vorlane_model::url::percent_decode(path);
   if (!vorlane_model::text::is_valid_utf8(decoded) || decoded.empty()) return std::nullopt;
   for (char& c : decoded) {
     if (c == '\\') c = '/';
   }
+  // `path_part` leaves a `#` in front where it is: `#top` names a place in the article, not a file.
   if (decoded.starts_with("//") || decoded.starts_with("#") ||
       decoded.find(':') != std::string::npos || has_control(decoded)) {
     return std::nullopt;
